Draw polyline samples that have no walkable neighbour. Today a polyline made of one point gets a span in its column. A walkable point whose neighbours are all unwalkable gets nothing, so a sample between two gaps, or at the start or end of the line next to a gap, silently disappears. Such a point should be marked as a lone point is, in both the thin and the wide spans, within the requested column range. The line must still break at unwalkable points. A column still gets one span, so a point sharing a column with other pieces extends that span.

Both functions treat a polyline of exactly one point as a special case. appendColumnSpans gives that point a span from q.y() to q.y() in the column floorToInt returns, and appendWideColumnSpans marks the half-column of the doubled x in the same way. Every longer polyline is drawn only through segmentColumns, and a segment is walked only when both of its ends pass walkablePoint. The special case therefore depends on points.size() == 1, although what matters is whether any segment reaches the point.

That difference shows as soon as a line has breaks. A finite sample between two NaN samples belongs to two segments, and neither is walked, so the sample leaves no trace. The same happens to a first point followed by an unwalkable one, and to a last point preceded by one. A valid sample vanishes without any signal, while the same sample passed on its own would be drawn.

Take the points (2.5, 1), (3.5, 1), (NaN, 0), (6.25, 4), (NaN, 0), (8.5, 2), (9.5, 2) with columns 0 to 9. The thin function now gives columns 2 and 3 the span 1..1 and columns 8 and 9 the span 2..2, and column 6 gets nothing. With the new loop, column 6 gets 4..4 between those two groups. In the wide function the point's doubled x is 12.5, so half-column 12 receives 4..4, where today no add call is made for that point. The columns whose width reaches half-column 12 then take that height in.

I put the condition in one small predicate, isolatedPoint, which is true when the point is walkable and neither existing neighbour is. A missing neighbour counts as no connection, so a polyline of one walkable point satisfies it and a lone unwalkable point does not. That covers the old special case exactly, and in the thin function the trick of choosing firstColumn - 1 for an unwalkable point is no longer needed. floorToInt is still never applied to a NaN, because the predicate is checked before the conversion in both places.

In the thin function I handle isolated points inside the segment loop and not in a separate pass. ColumnSpans.h promises spans in walking order, and a pass before or after the segments would put column 6 of the example at the wrong end. The loop now starts at index 0, so a leading isolated point is seen, and the segment branch needs i > 0. I test the segment first, so for a point joined to its predecessor the loop does the same two walkablePoint checks as before.

The wide function has no such ordering concern, since add there writes into a half-column chosen by index. A separate pass before the segment loop is enough. I run it only when allWalkable is false or there is a single point, because a longer line without breaks cannot contain an isolated point. The range check on h stays as it is, so a point outside firstHalf to lastHalf is still ignored.

An alternative is to have callers split a line at its breaks and pass each run separately. LineBatch.cpp calls both functions directly with a span of points, so that would move the gap rule out of the code that already applies it. Keeping one span per column also has a consequence: an isolated point that falls in the column where an earlier run ended extends that column's span instead of producing a second one. That follows the contract in the header, and I do not want to change it here.

A test should pin the example above for the thin function, including the position of column 6 in the output, and a wide case where the isolated point is the only thing near its columns. It should also cover an isolated first point, an isolated last point, and one outside the column range, which must add nothing. Existing cases in ColumnSpansTest.cpp that place a single walkable point next to a break still have to be checked, since their expected spans would gain that point.

@@ -1,7 +1,8 @@
 /*
  * Appends, for a polyline in pixel coordinates, one vertical span of y values per pixel column it
  * crosses within [firstColumn, lastColumn], for a one-pixel line or a wider one. segmentColumns
- * walks each segment whose two ends are walkable and hands pieces to a local add, which folds them
+ * walks each segment whose two ends are walkable and hands pieces to a local add; a walkable point
+ * without such a segment goes to add as a piece of no height. add folds the pieces
  * into spans. The wide version walks the line at half-pixel steps and lets each column take in the
  * half-columns its width reaches.
  */
@@ -10,6 +11,18 @@
 #include <limits>
 
 namespace sv::raster {
+
+namespace {
+
+// Whether point i is walkable but no segment reaches it: a lone point, or one cut off by breaks.
+bool isolatedPoint(std::span<const QPointF> points, std::size_t i)
+{
+    const bool joinsPrevious = i > 0 && walkablePoint(points[i - 1]);
+    const bool joinsNext = i + 1 < points.size() && walkablePoint(points[i + 1]);
+    return walkablePoint(points[i]) && !joinsPrevious && !joinsNext;
+}
+
+} // namespace
 
 void appendColumnSpans(std::span<const QPointF> points, int firstColumn, int lastColumn, std::vector<ColumnSpan>& out)
 {
@@ -26,18 +39,17 @@
             out.push_back({column, lo, hi});
         }
     };
-    if (points.size() == 1) {
-        const QPointF q = points[0];
-        // An unwalkable lone point gets a column outside the range, so nothing is added.
-        const int c = walkablePoint(q) ? floorToInt(q.x()) : firstColumn - 1;
-        if (c >= firstColumn && c <= lastColumn)
-            add(c, q.y(), q.y());
-        return;
+    // An unwalkable point breaks the line: neither segment touching it is walked. A point that
+    // leaves isolated is added on its own, in its place along the walk.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF q = points[i];
+        if (i > 0 && walkablePoint(points[i - 1]) && walkablePoint(q)) {
+            segmentColumns(points[i - 1], q, firstColumn, lastColumn, false, add);
+        } else if (isolatedPoint(points, i)) {
+            if (const int c = floorToInt(q.x()); c >= firstColumn && c <= lastColumn)
+                add(c, q.y(), q.y());
+        }
     }
-    // An unwalkable point breaks the line: neither segment touching it is walked.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (walkablePoint(points[i - 1]) && walkablePoint(points[i]))
-            segmentColumns(points[i - 1], points[i], firstColumn, lastColumn, false, add);
 }
 
 void appendWideColumnSpans(std::span<const QPointF> points, double width, int firstColumn, int lastColumn,
@@ -79,10 +91,15 @@
     };
     // Doubling x turns each half-pixel into a whole column for segmentColumns.
     auto doubled = [](QPointF q) { return QPointF(q.x() * 2, q.y()); };
-    if (points.size() == 1) {
-        const QPointF q = doubled(points[0]);
-        if (const int h = floorToInt(q.x()); h >= firstHalf && h <= lastHalf)
-            add(h, q.y(), q.y());
+    // A longer line without breaks has no isolated point to look for.
+    if (!allWalkable || points.size() == 1) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!isolatedPoint(points, i))
+                continue;
+            const QPointF q = doubled(points[i]);
+            if (const int h = floorToInt(q.x()); h >= firstHalf && h <= lastHalf)
+                add(h, q.y(), q.y());
+        }
     }
     for (std::size_t i = 1; i < points.size(); ++i)
         if (allWalkable || (walkablePoint(points[i - 1]) && walkablePoint(points[i])))
